When the one-pass path of find_all_neighbours meets a window whose entries pass STAGING_CAP, it throws away everything that window staged. That window's rows and all rows after it are then counted first and searched again, so a single dense spot in a long scan doubles the searching for the rest of the call. Chunks completed ahead of the first unfinished one should be used, and the pass should carry on with smaller windows while those still give every thread a chunk. Offsets, indices and distances must not change. The "at least" pair count in a memory refusal may differ.

The one-pass path searches a window of rows, keeps each chunk's entries in a WithinList, turns the window's counts into offsets, grows the result and writes the entries into place. This costs one search per row, and that is its whole advantage over counting first, which searches every row twice. So whatever makes the pass give up early decides how much of that advantage a call really gets.

Today the pass gives up on the first window that stages more than STAGING_CAP entries. The overflow flag makes every chunk stop, and the line after the loop is `if (overflow.load()) return first;`. The returned row is the start of the window, so nothing staged in it is placed. The caller is told that every row from there to the end has to be counted first.

That reaction is out of proportion. STAGING_CAP is 4 * STAGED_PAIRS, about 4.2 million entries, and a window is sized from the density of the rows before it. A scan that runs through sparse ground gets windows that double in size. If it then meets one crowded area, a window overflows, although the rows after that area may be as sparse as those before it. They are all searched twice because of one misjudged window size.

The useful observation is that an overflowed window is not worthless. Chunks are handed out in ascending order, so when the cap is hit, the early chunks are usually finished and only a few around the dense spot are cut short. A finished chunk holds all its entries, and the counts of its rows are already in `offsets`. What the present code lacks is any record of which chunks finished, since `overflow` speaks only for the window as a whole.

I therefore keep a `complete` flag beside each chunk's entries, in a small StagedChunk struct. A chunk clears it before it looks at `overflow` and sets it only after its last row. A chunk that is skipped or stopped midway thus stays incomplete. Each flag is written by the one thread that takes the chunk and read after `for_each` returns, so a plain bool is enough.

Only the leading run of complete chunks can be placed. A row's offset is the sum of all the counts before it, so a chunk that finishes beyond an unfinished one has no known place yet. `complete_rows` finds that run and returns its rows, capped at the window because the last chunk of a call may be short. When nothing overflows, it returns the whole window, and the pass behaves as it does now.

Summing the counts, growing the result and writing the entries move into `place_staged`, which takes a number of rows instead of assuming a full window. The sum has to stop at the last placeable row, because the counts behind it may belong to a chunk that stopped halfway. Those stale values do no harm: a later window writes its own counts there, and the counting-first path has to fill those offsets before it uses them.

For the size of the window after an overflow, the constants already suggest the answer. A window that passes STAGING_CAP holds more than four times STAGED_PAIRS, so a quarter of its rows is the most that should be tried at its average density. I considered reusing the existing density rule on the completed rows. However, these are the rows before the dense spot, so their density says little about what comes next.

Shrinking needs a floor, though. A window with fewer chunks than the pool has threads leaves some threads idle during staging, and then a parallel count followed by a second search is probably the faster way. So when a quarter of the window is less than one chunk per thread, the function returns as it does today, except that it returns the first row not yet placed. This rule also guarantees an end: a single-chunk window that overflows leaves 64 rows at most, which is below the 256 rows of one chunk even for a pool of one thread.

Take a pool of 4 threads and a window of 65,536 rows. Suppose its first 100 chunks hold ten entries a row, and the dense spot that follows trips the cap. Today the function returns `first`, the 256,000 staged entries of those 25,600 rows are dropped, and the rest of the call is searched twice. With the change, the 25,600 rows are placed, the next window has 16,384 rows, well above the floor of 1,024, and it starts at `first` + 25,600.

Now take 8 threads and a window of 4,096 rows that overflows before its first chunk is complete. Today the function returns `first`. With the change nothing is placed, a quarter of the window is 1,024 rows, the floor is 2,048, and the function still returns `first`. Had two chunks been complete, it would return `first` + 512 instead. The fallback remains for calls that are dense throughout, and it merely loses less work.

An overflow with no complete chunk needs care in the projection against `fit`, because `done` can then be 0 and the division by it would be meaningless. I run the projection only when rows were placed. The trimming loop also has to look at the placed chunks rather than the staged ones, so that abandoned entries are cleared before the smaller window starts. The progress bar advances by the placed rows only.

The written result cannot depend on where a window stops, since a row's slice follows from its count and its own entries. What can vary is the number of rows placed before a fallback, because it depends on thread timing. The "at least" figure of a refusal may vary with it. More rows may also already be placed when memory is checked again. `allocatable_bytes()` probably reports what is free at that moment, so calls close to the limit still have to be checked.

A test should use a long scan with sparse stretches around a clump dense enough to pass the cap. It should compare offsets, indices and distances with the result obtained by passing `neighbour_counts` in, which uses one search per row by another route. I would run it with one thread and with several, sorted and unsorted, since the point where a window stops differs between them. A clump whose single chunk exceeds the cap should be included to pin the fallback.

@@ -25,8 +25,10 @@
 // at a time: each chunk keeps its rows' entries, the window's counts give their places,
 // the result grows to hold them, and the chunks write them there. The entries held
 // between the two steps stay near STAGED_PAIRS, and never pass STAGING_CAP by more than
-// one row: a window that would stage more stops, and its rows and the rest are counted
-// first instead.
+// one row a thread: a window that would stage more stops. The chunks it completed ahead
+// of the first unfinished one are placed all the same, and a window of a quarter of its
+// rows comes next. Once that would be less than a chunk for each thread, the rest of the
+// rows are counted first instead.
 constexpr std::size_t STAGED_PAIRS = std::size_t{1} << 20;
 constexpr std::size_t STAGING_CAP = 4 * STAGED_PAIRS;
 constexpr std::size_t FIRST_WINDOW_ROWS = 16 * QUERY_CHUNK_ROWS;
@@ -38,6 +40,22 @@
 // counting at most one piece beyond the point where it no longer fits.
 constexpr std::size_t COUNT_PIECE_ROWS = std::size_t{1} << 16;
 constexpr std::uint64_t PAIR_BYTES = sizeof(std::int32_t) + sizeof(float);
+
+// One chunk of a window: its rows' entries, one after another, and whether every row of
+// the chunk was searched before the window stopped.
+struct StagedChunk {
+    WithinList entries;
+    bool complete = false;
+};
+
+// The rows of a window that can be placed: those of its chunks before the first one left
+// incomplete, as a row's place follows from the counts of all rows before it.
+std::size_t complete_rows(const std::vector<StagedChunk>& staged, std::size_t window) {
+    const std::size_t chunks = chunk_count(window);
+    std::size_t c = 0;
+    while (c < chunks && staged[c].complete) ++c;
+    return std::min(c * QUERY_CHUNK_ROWS, window);
+}
 
 // Turns a row's entries (positions and squared distances, as a search left them) into
 // row numbers and distances in the row's slice, sorted or in the search's order.
@@ -242,10 +260,35 @@
     return sampled == 0 ? 0.0 : total / static_cast<double>(sampled);
 }
 
+// Places the staged rows [first, first + rows), whose counts stand in
+// offsets[first + 1, first + rows]: sums the counts after offsets[first], grows the
+// result to hold the rows, and writes each chunk's entries into its rows' slices.
+template <class S>
+void place_staged(WorkerPool& pool, const S& structure, const std::vector<StagedChunk>& staged, std::size_t first,
+                  std::size_t rows, bool sort, AllNeighboursResult& out) {
+    std::int64_t* offsets = out.offsets.data();
+    const std::size_t done = first + rows;
+    for (std::size_t r = first; r < done; ++r) offsets[r + 1] += offsets[r];
+    size_result(out, static_cast<std::uint64_t>(offsets[done]), done + 1 < out.offsets.size());
+    std::int32_t* indices = out.indices.data();
+    float* distances = out.distances.data();
+    pool.for_each(chunk_count(rows), [&] { return writer_of(structure, sort); }, [&](RowWriter& writer, std::size_t c) {
+        const WithinList& list = staged[c].entries;
+        const auto [begin, end] = chunk_rows(c, rows);
+        std::size_t at = 0;
+        for (std::size_t r = first + begin; r < first + end; ++r) {
+            const auto n = static_cast<std::size_t>(offsets[r + 1] - offsets[r]);
+            writer.write(list.positions() + at, list.squared_distances() + at, n, indices + offsets[r],
+                         distances + offsets[r]);
+            at += n;
+        }
+    });
+}
+
 // The one pass over rows that follow each other in space (see STAGED_PAIRS). Returns the
 // first row it left unanswered, Q when it answered every row: the rest are to be counted
-// first, because staging them would pass STAGING_CAP, or because the result, judged by
-// the rows so far, may not fit.
+// first, because windows that keep to STAGING_CAP would be too small for the pool, or
+// because the result, judged by the rows so far, may not fit.
 template <class S>
 std::size_t find_in_windows(WorkerPool& pool, const S& structure, const PointsView& queries, float max_dist,
                             bool sort, QueryProgressBar* bar, AllNeighboursResult& out) {
@@ -260,16 +303,17 @@
         const double window = static_cast<double>(STAGED_PAIRS) / std::max(per_row, 1.0);
         next = std::clamp(static_cast<std::size_t>(window), QUERY_CHUNK_ROWS, FIRST_WINDOW_ROWS);
     }
-    std::vector<WithinList> staged;  // per chunk of a window: its rows' entries, one after another
-    for (std::size_t first = 0, window = 0; first < rows; first += window) {
-        window = std::min(next / QUERY_CHUNK_ROWS * QUERY_CHUNK_ROWS, rows - first);
+    std::vector<StagedChunk> staged;  // one per chunk of the largest window so far
+    for (std::size_t first = 0, answered = 0; first < rows; first += answered) {
+        const std::size_t window = std::min(next / QUERY_CHUNK_ROWS * QUERY_CHUNK_ROWS, rows - first);
         const std::size_t chunks = chunk_count(window);
-        while (staged.size() < chunks) staged.emplace_back(max_dist);
+        while (staged.size() < chunks) staged.push_back(StagedChunk{WithinList(max_dist)});
         std::atomic<std::size_t> held{0};
         std::atomic<bool> overflow{false};
         pool.for_each(chunks, [] { return typename S::Scratch{}; }, [&](typename S::Scratch& scratch, std::size_t c) {
-            WithinList& list = staged[c];
+            WithinList& list = staged[c].entries;
             list.clear();
+            staged[c].complete = false;
             if (overflow.load(std::memory_order_relaxed)) return;
             const auto [begin, end] = chunk_rows(c, window);
             LastQuery last;
@@ -292,33 +336,29 @@
                     return;
                 }
             }
+            staged[c].complete = true;
         });
-        if (overflow.load()) return first;
-        for (std::size_t r = first; r < first + window; ++r) offsets[r + 1] += offsets[r];
-        const auto pairs = static_cast<std::uint64_t>(offsets[first + window]);
-        size_result(out, pairs, first + window < rows);
-        std::int32_t* indices = out.indices.data();
-        float* distances = out.distances.data();
-        pool.for_each(chunks, [&] { return writer_of(structure, sort); }, [&](RowWriter& writer, std::size_t c) {
-            const WithinList& list = staged[c];
-            const auto [begin, end] = chunk_rows(c, window);
-            std::size_t at = 0;
-            for (std::size_t r = first + begin; r < first + end; ++r) {
-                const auto n = static_cast<std::size_t>(offsets[r + 1] - offsets[r]);
-                writer.write(list.positions() + at, list.squared_distances() + at, n, indices + offsets[r],
-                             distances + offsets[r]);
-                at += n;
-            }
-        });
-        if (bar) bar->advance(window);
+        answered = complete_rows(staged, window);
+        if (answered > 0) place_staged(pool, structure, staged, first, answered, sort, out);
+        if (bar) bar->advance(answered);
         // Entries are kept only while placed: staging stays near a window's worth.
         for (std::size_t c = 0; c < staged.size(); ++c) {
-            if (c >= chunks) staged[c].clear();
-            staged[c].trim();
-        }
-        const std::size_t done = first + window;
-        if (done < rows && static_cast<double>(pairs) / static_cast<double>(done) * static_cast<double>(rows) > fit)
+            if (c >= chunk_count(answered)) staged[c].entries.clear();
+            staged[c].entries.trim();
+        }
+        const std::size_t done = first + answered;
+        const auto pairs = static_cast<std::uint64_t>(offsets[done]);
+        if (answered > 0 && done < rows &&
+            static_cast<double>(pairs) / static_cast<double>(done) * static_cast<double>(rows) > fit)
             return done;
+        if (answered < window) {
+            // The window held more than STAGING_CAP entries, so at its density at most
+            // this share of its rows holds STAGED_PAIRS. With less than a chunk for each
+            // thread, some would idle: the rest are better counted first.
+            next = window / (STAGING_CAP / STAGED_PAIRS);
+            if (next < pool.size() * QUERY_CHUNK_ROWS) return done;
+            continue;
+        }
         // The next window holds about STAGED_PAIRS entries at this window's density, and
         // at most twice its rows, as the density may rise again.
         const auto held_here = static_cast<std::size_t>(pairs - static_cast<std::uint64_t>(offsets[first]));
